The toolbar placement test is harder to extend than it should be. A case may only begin with a fixed item, because the height check goes through the view of the case's first item. The sum behind the centred title is explained in two separate comments, and both tests repeat the steps that put a bar with items into the window. Please simplify this so that a case may list its items in any order and the sum is explained once. The height check should cover every fixed item of a case. Keep the existing position and button checks.

The placement test runs a table of cases. For each one it puts a `Toolbar` into the window, sets the items, gathers the left edges of the items that are not flexible spaces, and compares them with `c.xs`. It then checks one height by calling `viewForItem` on `c.items.front()` and reading the `minY` of the returned view. That last step is the awkward one: `viewForItem` gives null for a flexible space, so a case whose first item is a space would dereference a null pointer. The comment above the table exists largely to warn about this.

I prefer to remove that rule rather than document it. Whether an item has a view is something the bar already answers, and the test asks it in two different ways: through `isFlexibleSpace` for the left edges, and by an assumption about the first item for the height. If one helper collects the frames of the items that do have views, both checks can use the same frames, and the position of a space in the list stops mattering.

So `ToolbarTest` gains two small members. `addBar` creates the bar in the window, sets its items and returns it, which are the steps both tests spell out today. `itemFrames` goes through `bar.items()`, skips an item for which `viewForItem` returns null, and returns the remaining frames in item order. They belong on the fixture because `addBar` needs `window` and `add`, which the fixture inherits from `UiTest`. `itemFrames` needs no fixture state, so it can be static.

Take the items space, then a fixed view 60 points wide. Under the present lines the edge loop skips the space and records one edge, and then the height check calls `viewForItem` on the space, gets null and reads a frame through it. With the new lines `itemFrames` returns one frame, that of the fixed view. By the same arithmetic as the other cases its left edge is 320 - 6 - 60 = 254, and its top is compared with 7 like any other. I do not add this case, since the second test already places an item after a leading space and checks its right edge.

For the centred title the outcome stays as it is. The margins take 12 of the 320 points and the three items take 68 + 150 + 68 = 286, so 22 remain and each space gets 11. The title starts at 6 + 68 + 11 = 85 and the last item at 85 + 150 + 11 = 246. Today this sum appears once in the comment above the table and again, in a shorter form, beside the case itself. I keep it only beside the case, where a reader needs it, and write it out there in full. The two remarks on `xs` also say nearly the same thing, so they become one.

The height check becomes slightly stronger. At present only the first item of each case is compared with 7. Inside the loop over the frames, every fixed item is compared. The value follows from the sizes: `fixedView` makes views 30 points high, the bar is 44 high by default, and (44 - 30) / 2 is 7. The existing comment already states that items are centred on the bar's height, so the wider check only holds the bar to what the test claims.

Skipping by a null view instead of by `isFlexibleSpace` deserves a second look, because it could hide a fixed item that lost its view. It does not: such an item would leave `xs` one entry short, and the comparison with `c.xs` would fail. That is better than the present loop, which would dereference the null pointer. In the opposite direction, a space that wrongly received a view would add an extra entry and fail the same comparison, whereas today the loop would pass over it.

In the button test the bar is now created once its items exist, instead of before them. Nothing between the two points uses the bar, so the order of creation has no effect on the checks that follow. The checks for the missing view of the space and for the `Button` cast keep working on the same `bar` variable. `addBar` takes the list by const reference, and `setItems` copies it because it takes its parameter by value, so the case table stays intact and no extra header is needed.

I considered reusing one bar for all cases and calling `setItems` on it repeatedly, which would also make the removal at the end of the loop unnecessary. That would mix the replacement of items into a test about placement, so a fault in clearing old views could disturb an unrelated case. I also considered splitting the table into separate tests, but the named cases under `SCOPED_TRACE` already identify a failure. Keeping a fresh bar per case and the explicit `removeFromSuperview` preserves the present isolation.

@@ -20,23 +20,39 @@
     return std::make_shared<BarButtonItem>(std::make_shared<ui::View>(ui::Rect { 0, 0, width, 30 }));
 }
 
-class ToolbarTest : public test::UiTest { };
+class ToolbarTest : public test::UiTest {
+protected:
+    // A bar of the default size in the window, holding `items`.
+    std::shared_ptr<ui::Toolbar> addBar(const ItemList& items)
+    {
+        auto bar = add<ui::Toolbar>(*window);
+        bar->setItems(items);
+        return bar;
+    }
+
+    // Where the bar put its items, in order; a flexible space has no view and so no entry.
+    static std::vector<ui::Rect> itemFrames(const ui::Toolbar& bar)
+    {
+        std::vector<ui::Rect> frames;
+        for (const auto& item : bar.items())
+            if (const ui::View* view = bar.viewForItem(*item))
+                frames.push_back(view->frame());
+        return frames;
+    }
+};
 
 TEST_F(ToolbarTest, FlexibleSpacesShareWhatTheFixedItemsLeave)
 {
     struct Case {
         const char* name;
         ItemList items;
-        // Left edges only; flexible spaces have no entry here.
-        std::vector<double> xs; // of the fixed items, in order
+        std::vector<double> xs; // left edges of the fixed items, in order
     };
-    // Each case must begin with a fixed item, because the height check below dereferences the
-    // first item's view. In the centred case 308 - 68 - 150 - 68 leaves 22, so each space gets 11
-    // and the title starts at 6 + 68 + 11 = 85.
     const Case cases[] = {
         // 6 + 60 + (320 - 12 - 120) + 60 + 6
         { "space between two", { fixedView(60), BarButtonItem::flexibleSpace(), fixedView(60) }, { 6, 254 } },
-        // Two spaces around a centred item: 6 + 68, 11, 150, 11, 68 + 6.
+        // Two spaces around a centred item share 320 - 12 - 68 - 150 - 68 = 22, so each gets 11:
+        // the title starts at 6 + 68 + 11 = 85 and the last item at 85 + 150 + 11 = 246.
         { "centred title",
           { fixedView(68), BarButtonItem::flexibleSpace(), fixedView(150), BarButtonItem::flexibleSpace(),
             fixedView(68) },
@@ -46,15 +62,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bar = add<ui::Toolbar>(*window);
-        bar->setItems(c.items);
+        auto bar = addBar(c.items);
         std::vector<double> xs;
-        for (const auto& item : c.items)
-            if (!item->isFlexibleSpace())
-                xs.push_back(bar->viewForItem(*item)->frame().minX());
+        for (const ui::Rect& frame : itemFrames(*bar)) {
+            xs.push_back(frame.minX());
+            // Items are centred on the bar's height: (44 - 30) / 2.
+            EXPECT_EQ(frame.minY(), 7);
+        }
         EXPECT_EQ(xs, c.xs);
-        // Items are centred on the bar's height.
-        EXPECT_EQ(bar->viewForItem(*c.items.front())->frame().minY(), 7);
         // Takes the bar away so that the next case starts with only its own in the window.
         bar->removeFromSuperview();
     }
@@ -62,12 +77,11 @@
 
 TEST_F(ToolbarTest, TitledItemsBecomeButtonsThatRunTheirAction)
 {
-    auto bar = add<ui::Toolbar>(*window);
     int pressed = 0;
     auto item = std::make_shared<BarButtonItem>("完成", ui::BarButtonItemStyle::Bordered,
                                                 [&](BarButtonItem&) { ++pressed; });
     auto space = BarButtonItem::flexibleSpace();
-    bar->setItems({ space, item });
+    auto bar = addBar({ space, item });
     EXPECT_EQ(bar->viewForItem(*space), nullptr);
     auto* button = dynamic_cast<ui::Button*>(bar->viewForItem(*item));
     ASSERT_NE(button, nullptr);
